The adapter tests lay out connectors and render nodes as bare folders, while the kernel gives each of them a device link. A reader that counts any linked entry as an adapter would therefore still pass. The second adapter's ids and bus address are unchecked, and card numbers and bus addresses rise together, so ordering by bus would go unnoticed. The promise that each call reads the system afresh isn't tested either. Please make the layout closer to the kernel's and cover these cases, including machines without a card 0, because users pick adapters from this list.

The test builds a copy of /sys/class/drm in a temporary folder and compares what drmGpuAdapters lists with what was laid out. Its value depends on how closely the copy resembles the kernel's layout. At present addCard gives a card a device link, but card0-HDMI-A-1 and renderD128 are made with a plain mkpath and stay empty. In the kernel, a connector's device link leads to its card, and a render node's device link leads to the same device as the card.

That difference weakens the check that two adapters are listed. Consider a reader that accepts every entry with a device link. Under the present layout it sees links in card0 and card1 only, returns two adapters and passes. On a real machine it would take renderD128 for another adapter. With device links in place, the same reader finds four linked entries, so the expected size of 2 no longer fits its result.

I want one helper that makes an entry of the drm folder with its device link, and I want addCard to use it too. The alternative is to repeat the mkpath and QFile::link pair in the test body for the connector and the render node. That would state the layout in three places, and they could drift apart. The helper takes the link's target relative to the root, because the targets differ: drm/card0 for the connector and devices/0000:00:02.0 for the render node. I could also point the connector straight at the bus device, which would be harsher, but the kernel doesn't do that, and a test shouldn't demand an answer to a layout that never occurs.

For addCard the result stays the same. The folder drm/cardN is still made first, its device link still leads to the absolute path of devices/<bus>, and the chain still stops at the first failure. The comment about both links being absolute remains true, because the helper also builds its target with root.filePath. The local variable card has no further use once the helper makes the folder.

The second gap is in the fields compared. For adapters[1] the test checks the index, the name and the memory, but not vendorId, deviceId or busAddress. The name does contain 1002:73bf, but a reader could build it from the file text and still fill the numeric fields wrongly for a later card. The layout already fixes the values: 0x1002, 0x73bf and 0000:03:00.0. The three comparisons therefore need no new setup.

The third gap is the order. In the present layout card 0 sits at 0000:00:02.0 and card 1 at 0000:03:00.0, so sorting by index and sorting by bus address give the same list. I add a case where the two disagree: card 1 at 0000:43:00.0 and card 2 at 0000:03:00.0. Ordering by bus would put card 2 first, whereas the expected list starts with index 1 and 0000:43:00.0. The same layout has no card 0, so a reader that numbers its results from 0 instead of taking N from cardN would return 0 and 1 where 1 and 2 are expected.

Both cards in that case share a driver and both ids, which is what a machine with two boards of one model looks like. Their bus addresses and memory must still belong to the right index. I give them different sizes: 17163091968 bytes is 16368 MiB and 8589934592 bytes is 8192 MiB, so swapped memory shows up too. I deliberately don't compare the names here. Whether two identical boards should carry the same name is a separate question, and this case doesn't need to settle it.

The fourth gap is the promise in gpuadapters.h that each call reads the system afresh. The existing card test takes a single list from a temporary object, so a reader that kept its first answer would pass. The new case keeps one object, lists card 0 alone, adds card 1 and expects two adapters, then removes drm/card0 and expects only index 1. An object that cached its first list would still report one adapter after the second card appears, and the case fails there.

Removing the card uses removeRecursively on the card's folder in drm. That folder holds only the device link, and QDir removes a symbolic link without descending into its target, so the bus device folder stays behind. This is useful in itself, because the adapter should vanish when its cardN entry does, even though the device files still exist. The removal is wrapped in QVERIFY, so a failed setup step isn't mistaken for a wrong list.

All of these expectations rest on the header's contract or on what the test already states: the index is the system's own number, the order follows the index, and a connector is not matched by its prefix. The reader probably compares the whole entry name, in which case the added links make no difference to it. I avoid two-digit card numbers, because the order of card 2 and card 10 depends on whether names or numbers are sorted, and neither the header nor the present checks decide that. The comment at the top of the test should also mention render nodes and the repeated reading, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The display adapters as the kernel lays them out under /sys/class/drm, read from a copy of that
-// layout: cards with their ids, bus address, driver and own memory; connectors are no adapters.
+// layout: cards with their ids, bus address, driver and own memory; connectors and render nodes are
+// no adapters. The cards come in the order of their numbers, and each call reads the layout afresh.
 #include "platform/gpu/gpuadapters.h"
 
 #include <QDir>
@@ -16,6 +17,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// An entry of the drm folder with its device link; the target is relative to the root. Cards and
+// render nodes link to devices/<bus address>, connectors to their card.
+bool addEntry(const QDir& root, const QString& name, const QString& target)
+{
+    const QString entry = root.filePath(QStringLiteral("drm/") + name);
+    return QDir().mkpath(entry) && QFile::link(root.filePath(target), entry + QStringLiteral("/device"));
+}
+
 // cardN -> devices/<bus address>, whose driver link names the driver, as the kernel links them.
 bool addCard(const QDir& root, int index, const QString& bus, const QByteArray& vendor, const QByteArray& device,
              const QString& driver, const QByteArray& vramBytes = {})
@@ -24,10 +33,9 @@
     const QString driverFolder = root.filePath(QStringLiteral("drivers/") + driver);
     if (!QDir().mkpath(deviceFolder) || !QDir().mkpath(driverFolder))
         return false;
-    const QString card = root.filePath(QStringLiteral("drm/card%1").arg(index));
     // The chain stops at the first failure. Both links are absolute, and the driver link's target
     // ends in the driver's name, which is where a reader can find it.
-    bool ok = QDir().mkpath(card) && QFile::link(deviceFolder, card + QStringLiteral("/device"))
+    bool ok = addEntry(root, QStringLiteral("card%1").arg(index), QStringLiteral("devices/") + bus)
         && QFile::link(driverFolder, deviceFolder + QStringLiteral("/driver"))
         && write(deviceFolder + QStringLiteral("/vendor"), vendor + "\n")
         && write(deviceFolder + QStringLiteral("/device"), device + "\n")
@@ -55,10 +63,11 @@
         // of creation.
         QVERIFY(addCard(root, 1, QStringLiteral("0000:03:00.0"), "0x1002", "0x73bf", QStringLiteral("amdgpu"), "17163091968"));
         QVERIFY(addCard(root, 0, QStringLiteral("0000:00:02.0"), "0x8086", "0x46a6", QStringLiteral("i915")));
-        // This name also starts with "card0", so matching on the prefix alone would count a third
-        // adapter.
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("drm/card0-HDMI-A-1"))));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("drm/renderD128"))));
+        // The connector's name also starts with "card0", so matching on the prefix alone would count
+        // a third adapter. Both entries have a device link as the cards do, so going by the link
+        // alone would count them too.
+        QVERIFY(addEntry(root, QStringLiteral("card0-HDMI-A-1"), QStringLiteral("drm/card0")));
+        QVERIFY(addEntry(root, QStringLiteral("renderD128"), QStringLiteral("devices/0000:00:02.0")));
 
         const QList<GpuAdapter> adapters = drmGpuAdapters(root.filePath(QStringLiteral("drm")))->list();
         QCOMPARE(adapters.size(), 2);
@@ -71,9 +80,52 @@
         QCOMPARE(adapters[0].name, QStringLiteral("i915 (8086:46a6)"));
         QCOMPARE(adapters[0].dedicatedMiB, 0.0); // shares the system's memory
         QCOMPARE(adapters[1].index, 1);
+        QCOMPARE(adapters[1].vendorId, 0x1002u);
+        QCOMPARE(adapters[1].deviceId, 0x73bfu);
+        QCOMPARE(adapters[1].busAddress, QStringLiteral("0000:03:00.0"));
         QCOMPARE(adapters[1].name, QStringLiteral("amdgpu (1002:73bf)"));
         // 17163091968 bytes / 1048576 = 16368 MiB.
         QCOMPARE(adapters[1].dedicatedMiB, 16368.0);
+    }
+
+    void cardNumbersSetTheOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        // Two cards of one model and no card 0. The lower number has the higher bus address, so
+        // neither ordering by the bus nor counting from 0 gives the list expected below.
+        QVERIFY(addCard(root, 1, QStringLiteral("0000:43:00.0"), "0x1002", "0x73bf", QStringLiteral("amdgpu"), "17163091968"));
+        QVERIFY(addCard(root, 2, QStringLiteral("0000:03:00.0"), "0x1002", "0x73bf", QStringLiteral("amdgpu"), "8589934592"));
+
+        const QList<GpuAdapter> adapters = drmGpuAdapters(root.filePath(QStringLiteral("drm")))->list();
+        QCOMPARE(adapters.size(), 2);
+        QCOMPARE(adapters[0].index, 1);
+        QCOMPARE(adapters[0].busAddress, QStringLiteral("0000:43:00.0"));
+        QCOMPARE(adapters[0].dedicatedMiB, 16368.0);
+        QCOMPARE(adapters[1].index, 2);
+        QCOMPARE(adapters[1].busAddress, QStringLiteral("0000:03:00.0"));
+        QCOMPARE(adapters[1].dedicatedMiB, 8192.0);
+    }
+
+    void eachCallReadsAfresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(addCard(root, 0, QStringLiteral("0000:00:02.0"), "0x8086", "0x46a6", QStringLiteral("i915")));
+        // One object throughout: what it lists follows the folder as cards come and go.
+        const auto drm = drmGpuAdapters(root.filePath(QStringLiteral("drm")));
+        QCOMPARE(drm->list().size(), 1);
+
+        QVERIFY(addCard(root, 1, QStringLiteral("0000:03:00.0"), "0x1002", "0x73bf", QStringLiteral("amdgpu"), "17163091968"));
+        QCOMPARE(drm->list().size(), 2);
+
+        // Only the card's entry goes; the device folder it linked to stays.
+        QVERIFY(QDir(root.filePath(QStringLiteral("drm/card0"))).removeRecursively());
+        const QList<GpuAdapter> left = drm->list();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].index, 1);
     }
 
     void missingFacilitySaysWhy()
